The fault texts for a replay configuration are put together by hand at every check. Each return spells the key as a string, converts the matching record value itself and passes the data type again, and the "is not the N" wording is written out five times. Nothing ties a key to the value printed beside it, so a slip in one check would send someone to the wrong field of their configuration. Make a record field's key, value and data type in these texts come from one definition per field. Which configurations pass, the order of the checks and every message must stay exactly as they are.

The job of these checks is to refuse a replay configuration and name the value that is wrong. The text is therefore the product: whoever reads it goes to the named key and corrects it. Today each text is assembled at its own check. `of_type` takes a field name, a value that is already text, and a type code, and the caller has to pick three arguments that belong together.

Nothing enforces that they do. `of_type("package_sample_count", std::to_string(record.channel_count), type)` would compile without a warning and would produce a believable but wrong message. The pairing is repeated in `layout_fault`, in `combined_imu_fault` and in the gesture check of `fault`, and `channel_count` and `package_sample_count` each appear in several of them. I see no wrong pairing at present. The weakness is that only careful reading keeps it that way, and every new check adds another chance to get it wrong.

The second repetition is the sentence "is not the N ...". It is written for the fixed channel count, the fixed sample count, the channel count an IMU package fills, the sample count shared with NTF_ACC, and the index length shared with NTF_EMG. In each of these the expected number stands twice, once in the comparison and once in the text. Those two can drift apart in the same way.

What I want is one definition per field that holds the configuration key and the member of `records::LumetRecord` it stands for. A small struct template `Field`, with a `std::string_view` key and a pointer to member, does exactly that. Eight constants cover the fields these faults print. A check then passes the record and the constant, and the value can only come from the member that is paired with the key.

The member's type can also choose the formatting, so I turn `number_text` into an overload set named `value_text`. A `double` keeps the default stream formatting, a `std::int64_t` goes through `std::to_string`, and a `std::uint64_t` is printed in hexadecimal. The only unsigned field among the constants is `channel_mask`, and it is printed in hexadecimal today as well. The overloads match the member types exactly, so no implicit conversion takes part in the choice.

This replaces `hex`, which takes a signed value and casts it to unsigned inside. That signature forces a cast of the mask from unsigned to signed at the call, only for `hex` to cast it back. With the unsigned overload the mask goes in directly. The one signed value that needs hexadecimal is `header.feature_map`, so `replay_config_fault` casts it once and uses the result both for `slot_reachable` and for the text. A feature map with the top bit set still prints as its 64-bit unsigned pattern.

`of_type` keeps its name and its output but now takes the record and the field. It reads the type from `record.data_type`, where `layout_fault` passes `type` from the slot's layout today. The two are equal at every one of those calls, because `layout_fault` has already returned if `record.data_type != type`. The checks between records already pass the data type of the record they report on, so nothing shifts there either. The `data_type` mismatch itself stays as it is, since its sentence has a different shape and names the slot as well.

For the repeated sentence I add `unequal_fault`, which compares a field with an expected number and returns either nothing or the finished text. The expected number is a single argument, so the number compared is the number printed. The conditions that decide whether the comparison applies stay at the call: a layout count of 0 leaves the field free, `imu.lists` of 0 does the same, and the accelerometer or EMG record may be absent. Moving those conditions into the helper would hide them behind extra parameters, and they are what a reader wants to see at the check.

I considered turning the whole of `layout_fault` into a table of checks. The conditions differ too much for that: the sign flag depends on the resolution, the mask depends on the channel count, and the value limit multiplies two numbers. A table would need a function for each row and would make the fixed order harder to follow. A macro that turns a member name into a string would also tie the key to the member, but pointers to members do it with ordinary typed code and let the key differ from the member name if that is ever needed.

`decoding::real_channel_count` is called three times at the end of `layout_fault` and twice for each IMU part, once to compare and again to print. That is the same hazard on a smaller scale, so I hold the count in a local named `enabled` and use it for both. The IMU text also prints the mask without a type, as in "with channel_mask 0x3". For that I split off `field_text`, which gives just the key and the value, and `of_type` builds on it.

Take a gyroscope record with `channel_count` 3 and `channel_mask` 0x3 under the IMU gate, with its other checks passed. The present lines give "channel_count 3 of NTF_GYRO with channel_mask 0x3 enables 2 of the 3 channels an IMU package carries". The new lines give the same sentence: the first part comes from `of_type` with `kChannelCount`, the mask from `field_text` with `kChannelMask`, and the 2 from `enabled`.

Take also a gesture record with `package_index_length` 1 beside an EMG record with 2. Today the text is "package_index_length 1 of NTF_GEST is not the 2 of NTF_EMG". Under the new lines `unequal_fault` compares 1 with 2 and returns the same text. If both lengths are 2, it returns nothing and the run goes on to the impedance check, as it does now. A `k` of NaN still fails the unchanged negated condition, and its text is still "k nan of NTF_EEG is no scale".

The order matters as much as the wording, because only the first fault is returned. I leave every check where it stands, so a gesture record with both a wrong channel count and an empty mask is still reported for the channel count. The signatures of `layout_fault` and `replay_config_fault` do not change, and the replay configuration module that calls the latter needs no change. All the new names sit in the unnamed namespace.

The existing tests compare the result of `replay_config_fault` with exact strings, which is the right guard for this work. What a test should pin down is one complete message for each of the eight fields, because a wrong key would show up there and nowhere else. It is also worth having one case for each of the five uses of `unequal_fault`, and one feature map with its top bit set that shuts a slot out, to hold the hexadecimal output. I still have to check which of these the present cases already cover.

@@ -23,21 +23,56 @@
 using decoding::LumetType;
 
 // Uses default stream formatting, e.g. 0.5 prints as "0.5".
-std::string number_text(double value) {
+std::string value_text(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
 }
 
-std::string of_type(std::string_view field, const std::string& value, std::int64_t type) {
-  return std::string(field) + " " + value + " of " + decoding::data_type_name(type);
-}
-
-// The value is printed through the unsigned cast, so -1 shows as 0xffffffffffffffff.
-std::string hex(std::int64_t value) {
+std::string value_text(std::int64_t value) { return std::to_string(value); }
+
+// The unsigned values are bit masks, so they print in hexadecimal, e.g. 0xff.
+std::string value_text(std::uint64_t value) {
   std::ostringstream text;
-  text << "0x" << std::hex << static_cast<std::uint64_t>(value);
+  text << "0x" << std::hex << value;
   return text.str();
+}
+
+// A field of a record together with its key in the configuration, so that a fault prints the value
+// of the field it names. The member's type picks the value_text overload.
+template <typename Value>
+struct Field {
+  std::string_view key;
+  Value records::LumetRecord::*member;
+};
+
+constexpr Field<double> kSampleRate{"sample_rate", &records::LumetRecord::sample_rate};
+constexpr Field<double> kScale{"k", &records::LumetRecord::k};
+constexpr Field<std::int64_t> kChannelCount{"channel_count", &records::LumetRecord::channel_count};
+constexpr Field<std::int64_t> kSampleCount{"package_sample_count", &records::LumetRecord::package_sample_count};
+constexpr Field<std::int64_t> kIndexLength{"package_index_length", &records::LumetRecord::package_index_length};
+constexpr Field<std::int64_t> kResolutionBits{"resolution_bits", &records::LumetRecord::resolution_bits};
+constexpr Field<std::int64_t> kResolutionSigned{"resolution_signed", &records::LumetRecord::resolution_signed};
+constexpr Field<std::uint64_t> kChannelMask{"channel_mask", &records::LumetRecord::channel_mask};
+
+// The key and the value, e.g. "channel_mask 0x7".
+template <typename Value>
+std::string field_text(const records::LumetRecord& record, const Field<Value>& field) {
+  return std::string(field.key) + " " + value_text(record.*field.member);
+}
+
+// The same with the record's data type, e.g. "k 0 of NTF_EEG": how a fault on one field begins.
+template <typename Value>
+std::string of_type(const records::LumetRecord& record, const Field<Value>& field) {
+  return field_text(record, field) + " of " + decoding::data_type_name(record.data_type);
+}
+
+// The fault of a field that must equal `expected`, or none. `whose` ends the sentence after the
+// expected number and says where that number comes from.
+std::optional<std::string> unequal_fault(const records::LumetRecord& record, const Field<std::int64_t>& field,
+                                         std::int64_t expected, std::string_view whose) {
+  if (record.*field.member == expected) return std::nullopt;
+  return of_type(record, field) + " is not the " + std::to_string(expected) + " " + std::string(whose);
 }
 
 }  // namespace
@@ -55,44 +90,40 @@
   // Written as a negation, so NaN and infinity fail as well as 0 and negatives; the same holds for
   // k below.
   if (!(std::isfinite(record.sample_rate) && record.sample_rate > 0)) {
-    return of_type("sample_rate", number_text(record.sample_rate), type) + " is no sample rate";
-  }
-  if (!(std::isfinite(record.k) && record.k > 0)) return of_type("k", number_text(record.k), type) + " is no scale";
+    return of_type(record, kSampleRate) + " is no sample rate";
+  }
+  if (!(std::isfinite(record.k) && record.k > 0)) return of_type(record, kScale) + " is no scale";
   // An empty resolution list leaves any resolution allowed.
   if (!layout.resolutions.empty() && !layout.resolutions.holds(record.resolution_bits)) {
-    return of_type("resolution_bits", std::to_string(record.resolution_bits), type) +
-           " is no resolution its packages are written in";
+    return of_type(record, kResolutionBits) + " is no resolution its packages are written in";
   }
   const decoding::Resolution* resolution = decoding::find_resolution(record.resolution_bits);
   // The sign flag is compared only for resolutions that find_resolution knows and that read a
   // sign; for any other resolution, every resolution_signed passes.
   if (resolution != nullptr && resolution->reads_sign &&
       record.resolution_signed != decoding::written_sign_flag(layout, record.resolution_bits)) {
-    return of_type("resolution_signed", std::to_string(record.resolution_signed), type) + " is not how its " +
-           std::to_string(record.resolution_bits) + "-bit values are written";
+    return of_type(record, kResolutionSigned) + " is not how its " + std::to_string(record.resolution_bits) +
+           "-bit values are written";
   }
   if (!layout.index_lengths.holds(record.package_index_length)) {
-    return of_type("package_index_length", std::to_string(record.package_index_length), type) +
-           " is no index its packages carry";
+    return of_type(record, kIndexLength) + " is no index its packages carry";
   }
   // A layout value of 0 for channels, or for samples below, leaves that count free.
-  if (layout.channels != 0 && record.channel_count != layout.channels) {
-    return of_type("channel_count", std::to_string(record.channel_count), type) + " is not the " +
-           std::to_string(layout.channels) + " its packages carry";
-  }
-  if (layout.samples != 0 && record.package_sample_count != layout.samples) {
-    return of_type("package_sample_count", std::to_string(record.package_sample_count), type) + " is not the " +
-           std::to_string(layout.samples) + " its packages carry";
-  }
-  if (decoding::real_channel_count(record) == 0) {
-    return of_type("channel_mask", hex(static_cast<std::int64_t>(record.channel_mask)), type) +
-           " enables none of its " + std::to_string(record.channel_count) + " channels";
+  if (layout.channels != 0) {
+    if (auto fault = unequal_fault(record, kChannelCount, layout.channels, "its packages carry")) return fault;
+  }
+  if (layout.samples != 0) {
+    if (auto fault = unequal_fault(record, kSampleCount, layout.samples, "its packages carry")) return fault;
+  }
+  const std::int64_t enabled = decoding::real_channel_count(record);
+  if (enabled == 0) {
+    return of_type(record, kChannelMask) + " enables none of its " + std::to_string(record.channel_count) +
+           " channels";
   }
   // E.g. 128 samples over 8 enabled channels make 1024 values, which are compared with
   // kMaxValuesPerPackage.
-  if (record.package_sample_count * decoding::real_channel_count(record) > decoding::kMaxValuesPerPackage) {
-    return of_type("package_sample_count", std::to_string(record.package_sample_count), type) + " over " +
-           std::to_string(decoding::real_channel_count(record)) + " channels is more than " +
+  if (record.package_sample_count * enabled > decoding::kMaxValuesPerPackage) {
+    return of_type(record, kSampleCount) + " over " + std::to_string(enabled) + " channels is more than " +
            std::to_string(decoding::kMaxValuesPerPackage) + " values a package";
   }
   return std::nullopt;
@@ -135,20 +166,19 @@
     if (part == nullptr) continue;
     // A part whose lists is 0 leaves its channel_count free, but its enabled channel count must
     // still equal the part's channels.
-    if (imu.lists != 0 && part->channel_count != imu.lists) {
-      return of_type("channel_count", std::to_string(part->channel_count), part->data_type) + " is not the " +
-             std::to_string(imu.lists) + " an IMU package fills";
-    }
-    if (decoding::real_channel_count(*part) != imu.channels) {
-      return of_type("channel_count", std::to_string(part->channel_count), part->data_type) + " with channel_mask " +
-             hex(static_cast<std::int64_t>(part->channel_mask)) + " enables " +
-             std::to_string(decoding::real_channel_count(*part)) + " of the " + std::to_string(imu.channels) +
-             " channels an IMU package carries";
+    if (imu.lists != 0) {
+      if (auto fault = unequal_fault(*part, kChannelCount, imu.lists, "an IMU package fills")) return fault;
+    }
+    const std::int64_t enabled = decoding::real_channel_count(*part);
+    if (enabled != imu.channels) {
+      return of_type(*part, kChannelCount) + " with " + field_text(*part, kChannelMask) + " enables " +
+             std::to_string(enabled) + " of the " + std::to_string(imu.channels) + " channels an IMU package carries";
     }
     // With no accelerometer record, the shared sample count is not compared.
-    if (acc != nullptr && part->package_sample_count != acc->package_sample_count) {
-      return of_type("package_sample_count", std::to_string(part->package_sample_count), part->data_type) +
-             " is not the " + std::to_string(acc->package_sample_count) + " of NTF_ACC in the IMU packages it shares";
+    if (acc != nullptr) {
+      auto fault = unequal_fault(*part, kSampleCount, acc->package_sample_count,
+                                 "of NTF_ACC in the IMU packages it shares");
+      if (fault) return fault;
     }
   }
   return std::nullopt;
@@ -162,9 +192,8 @@
   const records::LumetRecord* emg = at(LumetType::DATA_TYPE_EMG);
   const records::LumetRecord* gesture = at(LumetType::DATA_TYPE_GEST);
   // Gesture packages follow EMG's index.
-  if (emg != nullptr && gesture != nullptr && gesture->package_index_length != emg->package_index_length) {
-    return of_type("package_index_length", std::to_string(gesture->package_index_length), gesture->data_type) +
-           " is not the " + std::to_string(emg->package_index_length) + " of NTF_EMG";
+  if (emg != nullptr && gesture != nullptr) {
+    if (auto fault = unequal_fault(*gesture, kIndexLength, emg->package_index_length, "of NTF_EMG")) return fault;
   }
   const records::LumetRecord* impedance = at(LumetType::DATA_TYPE_IMPEDANCE);
   // impedance_channels is optional, and an empty one never equals a count. So an impedance record
@@ -198,9 +227,9 @@
     }
     // Reachability is checked before the layout, so a slot the feature map shuts out is reported
     // for that, even if its layout is also wrong.
-    if (!decoding::slot_reachable(static_cast<LumetType>(outcome.slot),
-                                  static_cast<std::uint64_t>(header.feature_map))) {
-      return "feature_map " + hex(header.feature_map) + " lets no " +
+    const auto feature_map = static_cast<std::uint64_t>(header.feature_map);
+    if (!decoding::slot_reachable(static_cast<LumetType>(outcome.slot), feature_map)) {
+      return "feature_map " + value_text(feature_map) + " lets no " +
              decoding::data_type_name(outcome.record.data_type) + " package through";
     }
     if (auto fault = layout_fault(outcome.slot, outcome.record)) return fault;
